Whether a by-record submodel is seen with dimension [var] or [records] is decided by one program-wide fact, by_record_brackets(curly), so all such submodels in a model look alike. A modeller who needs the two forms side by side has no way to ask for it. Let a submodel's multiplication_spec carry by_record_brackets = curly or by_record_brackets = square, and let get_all_dims follow it for that submodel: [var] for curly, [records] for square. If the setting is absent or has another value, the program-wide fact decides as it does today. The dimensions given by get_node_size must not change.

In get_all_dims, the by_record branch asks the fact store whether by_record_brackets(curly) holds and answers [var] if it does and [records] if it does not. The fact does not mention the submodel, so the answer is the same for every submodel that reaches this branch. Nothing the modeller writes on one submodel can change that, which is the gap I want to close.

The natural home for a per-submodel choice is the multiplication_spec. It is already a list of Key = Value settings, and this file already walks it to find count. The type setting that makes a submodel by-record is in the same list, so the bracket choice sits next to the setting it qualifies. I considered a second fact that pairs a submodel with its brackets, but then something outside the model would have to keep that fact in step with the submodel. I use the key by_record_brackets because it is the existing fact's name and answers the same question.

The walk in count_specs is tied to count only by its comparison with count_a. I make it first_setting, which takes the key as a parameter, and get_node_size passes count_a. A second loop for the new key would repeat a delicate detail: the value has to be dereferenced before the TrailScope takes back the binding of settings. The rule that the first match wins carries over, so a list with by_record_brackets = square followed by by_record_brackets = curly reads as square. For count the comparison and the returned value are the same as before, so get_node_size resolves the same specs.

The decision itself goes into a small helper, curly_by_record. It looks at the submodel's own setting first: curly gives true and square gives false. In any other case it puts the same query to the fact store as the branch does now. I need square as an explicit value, because otherwise a submodel could opt into curly brackets but could not opt out while the program-wide fact says curly. A value that is neither atom, such as a number or a misspelt word, falls back to the fact. I prefer that to raising an error, because get_all_dims is asked by menus and dissolving as well as by the compiler, and a mistyped display choice should not stop them.

Take a submodel whose multiplication_spec is [type = records, by_record_brackets = curly], with no by_record_brackets(curly) fact in the store. Today the setting is ignored and get_all_dims gives [records]; with the change it gives [var]. Now take [type = records, by_record_brackets = square] while the fact does hold. Today the result is [var], and with the change it is [records]. With plain [type = records] the helper finds no setting and asks the fact, so both states of the fact give what they give now.

The order of the rules in get_all_dims stays as it is. A submodel with assume_simple set to 1 still gives [], and one for which variable_size holds still gives [var], because both return before the by_record branch. The setting therefore has no effect on them even if it is present, and a comment at the branch should say so. A submodel that is not by-record goes on to get_node_size and never has the setting consulted.

Callers of get_all_dims, among them the code that builds flow terms and the equation listing, receive the per-submodel answer without changing. They can already meet both [var] and [records] for by-record submodels, depending on the fact, so neither form is new to them. What is new is that both can occur in one model, and it is still worth checking that no caller assumes a uniform answer.

A test should pin down both overrides against the opposite state of the fact, since a test where setting and fact agree proves nothing. It should also cover an unrecognised value with the fact present and absent, two by_record_brackets settings where the first wins, and a population carrying the setting, which must still give [var] even for square. A last case can put count and by_record_brackets in one list and check that get_node_size still returns the dimensions of the count.

@@ -5,6 +5,10 @@
  * at the end. While the specs are resolved, the submodel sits on a shared stack that
  * count_being_read searches, so a nested reading can tell that it has come back to where it
  * started.
+ *
+ * The multiplication_spec that holds the count may also hold by_record_brackets = curly or square.
+ * It settles for that one submodel how it is seen when it is read by record, whatever the
+ * program-wide by_record_brackets fact says.
  */
 #include "equations/submodel_dimensions.h"
 
@@ -25,7 +29,7 @@
 
 const Atom multiplication_spec_a("multiplication_spec"), count_a("count"), equals_a("="), of_a("of");
 const Atom assume_simple_a("assume_simple"), var_a("var"), records_a("records");
-const Atom by_record_brackets_a("by_record_brackets"), curly_a("curly");
+const Atom by_record_brackets_a("by_record_brackets"), curly_a("curly"), square_a("square");
 
 // The submodels whose counts are being read, innermost last.
 std::vector<Atom>& counts_being_read() {
@@ -43,17 +47,18 @@
     ReadingCount& operator=(const ReadingCount&) = delete;
 };
 
-// The specs of the first count = Specs setting of the multiplication_spec.
-std::optional<Term> count_specs(const Term& submodel) {
+// The value of the first key = Value setting of the multiplication_spec; nothing when the submodel
+// has no such refinement or the refinement has no such setting.
+std::optional<Term> first_setting(const Term& submodel, Atom key) {
     TrailScope undo;
     const Term settings = Term::var();
     if (!has_class_refinement(submodel, Term::compound(of_a, {Term(multiplication_spec_a), settings})))
         return std::nullopt;
-    // The first match wins: [x = 1, count = [3], count = [4]] gives [3]. The value is dereferenced
-    // before undo takes back the binding of settings.
+    // The first match wins: for count, [x = 1, count = [3], count = [4]] gives [3]. The value is
+    // dereferenced before undo takes back the binding of settings.
     for (const Term* cell = &settings.deref(); cell->is_cons(); cell = &cell->arg(1).deref()) {
         const Term& setting = cell->arg(0).deref();
-        if (setting.is_compound(equals_a, 2) && setting.arg(0).is_atom(count_a)) return setting.arg(1).deref();
+        if (setting.is_compound(equals_a, 2) && setting.arg(0).is_atom(key)) return setting.arg(1).deref();
     }
     return std::nullopt;
 }
@@ -66,6 +71,17 @@
 bool has_refinement(const Term& node, Atom key, const Term& value) {
     TrailScope undo;
     return has_class_refinement(node, Term::compound(of_a, {Term(key), value}));
+}
+
+// Whether a submodel read by record is seen with curly brackets. Its own by_record_brackets setting
+// decides when it says curly or square; without the setting, or with any other value in it, the
+// program-wide by_record_brackets fact decides.
+bool curly_by_record(const Term& submodel) {
+    if (const auto own = first_setting(submodel, by_record_brackets_a)) {
+        if (own->is_atom(curly_a)) return true;
+        if (own->is_atom(square_a)) return false;
+    }
+    return holds(Term::compound(by_record_brackets_a, {Term(curly_a)}));
 }
 
 bool holds_var(const Term& dims) {
@@ -82,7 +98,7 @@
 }
 
 bool get_node_size(const Term& submodel, const Term& sizes, const Term& dims, const Term& types) {
-    const auto specs = count_specs(submodel);
+    const auto specs = first_setting(submodel, count_a);
     const Term s = Term::var(), d = Term::var(), t = Term::var();
     if (!specs) {
         // Without a count every list is empty; the index types too, so that
@@ -116,7 +132,9 @@
     if (has_refinement(submodel, assume_simple_a, Term::integer(1))) return unify(dims, Term(atoms::nil));
     if (variable_size(submodel)) return unify(dims, Term::list({Term(var_a)}));
     if (by_record(submodel)) {
-        const bool curly = holds(Term::compound(by_record_brackets_a, {Term(curly_a)}));
+        // The submodel's own setting goes before the program-wide fact, so two submodels of one
+        // model can differ. The rules above have returned already: the setting does not touch them.
+        const bool curly = curly_by_record(submodel);
         return unify(dims, Term::list({Term(curly ? var_a : records_a)}));
     }
     return get_node_size(submodel, dims);
